The text mesh tests leave several documented options unchecked. No test builds a text at a valid size other than the default, so nothing shows that the letters grow with the size while the depth stays put. Material names are never compared, so front and side names could be swapped unnoticed. The limit of a bevel to half the depth is not measured, and neither is the range from z = 0 to the depth. Please cover these, for flat two-sided text as well where materials and extents apply, so that a regression in an option fails a test.

TextMeshOptions promises more than these tests measure. The header says that size is the size of an em, that a bevel is at most half the depth, that a text with depth reaches from z = 0 to z = depth, and that frontMaterial and sideMaterial name the two materials, the back sharing the front's. Each of these is a plain statement about the returned record, so each can be checked on the mesh itself.

The clearest gap is in the crease test. It expects NumMaterials() to be 2 and stops there. A record whose two slots carry each other's names also has two materials, so it passes. The same test later treats material index 1 as the side, which makes the slot order something worth stating by name at that point.

With the default options the front is "Text" and the side is "Text side". If the names are swapped, the present line still compares 2 with 2 and succeeds. The new lines compare slot 0 with options.frontMaterial and slot 1 with options.sideMaterial, and both comparisons fail. I also turn the count into an ASSERT_EQ, because reading slot 1 is only safe once there really are two slots.

Slot names alone do not show that the right polygons use them. I therefore add a test with names of its own, "Gold" and "Slate", which looks up the name behind every polygon's material index. A polygon lying wholly at z = 0 or wholly at the depth is a back or front and must say "Gold"; any other polygon belongs to a wall or a bevel and must say "Slate". Names other than the defaults matter here, since a builder that ignored the options would still produce the default ones.

That classification needs all corners of a polygon, not just the first few. A wall quad has corners at both ends of the depth, and a bevel quad has corners at the front and others further back. The small helper LiesAt checks each corner and compares z exactly, in the same way as AreaFacing already does. I count both kinds as well, so that the loop cannot pass merely because one kind is absent.

For the size, I build the same text at size 1, 0.25 and 3 and compare extents. At size 3 the least and greatest x and y must be three times those at size 1, the front's area nine times, and the volume also nine times rather than twenty-seven, because the depth stays at its default of 0.2. A builder that scaled the depth along with the letters would fail on both the volume and the greatest z.

The choice of text matters for that comparison. Curves are probably flattened into steps, and I do not know whether their number depends on the size, so a round letter could have slightly different areas at two sizes for a legitimate reason. H, L and T consist of straight sides only, which removes the question. Two lines bring the line distance into the y extent, and centring puts x on both sides of zero, so that both ends have to scale.

For the bevel, the crease test already builds with a bevel of 1 at the default depth, so a bevel that is too large is accepted and not refused. What is missing is the amount. I take a bevel of exactly half the depth as the reference and ask for a bevel of one and of three depths. With a depth of 0.1 the reference bevel is 0.05, and requests for 0.1 and 0.3 must give the same volume, front area and outline.

I considered computing the expected bevelled outline directly, by adding the bevel to the plain outline on each side. That would rest on how a bevel is narrowed in tight places, which a comment in the crease test mentions only in passing. Comparing two meshes built by the same code avoids this and still catches a limit that is absent or depends on the requested bevel.

The range in z belongs in the existing test of closed meshes, which already goes through several character ranges with and without a bevel. Closure and volume do not depend on where the mesh stands. The area comparisons would notice a displaced front or back, but not stray geometry beyond them, such as a bevel that reaches past the front. Two exact comparisons on the extent close that gap.

The flat test currently compares only the x extents of the one-sided and two-sided meshes, through raw indices into the array that GEOM_Stats fills. I extend it to y and z: the one-sided text lies at z = 0 alone, and the two-sided one reaches from -0.0001 to 0. I also check that each polygon of the two-sided mesh names the front material, since the present count of one material does not say which one it is.

Reading extents by index gets harder to follow once more tests need them. MeshExtent holds a low and a high corner, and ExtentOf fills it from GEOM_Stats, whose documented order is the three minima, the three maxima and the centre. The crease test and the flat test use it too, so nobody has to remember that index 3 is the greatest x. The span in the crease test is still the larger of width and height, so its texture check is unaffected.

On tolerances, positions in z are compared exactly, because AreaFacing already relies on the fronts and backs lying exactly at those heights. Scaled x and y positions get a tolerance proportional to the size, and areas and volumes a relative 1e-3, the same share that the straight-walled volume check allows. That leaves room for float rounding without hiding a wrong factor.

The program itself needs no change. Existing checks stay at least as strict, with the material count now stopping the test when it is wrong. The comment at the top lists what the tests measure, so it gains the whole-mesh extents and the material names. The string header is included directly, as the new helper returns a std::string reference.

@@ -1,7 +1,8 @@
 /*
  * Checks BuildTextMesh, which turns a string and a font face into a GEOM record. The tests measure
  * the meshes it returns: closure and winding from directed edges, volume and face areas from
- * signed sums, creases through a VXGeom edge list, and per-line extents for alignment. The
+ * signed sums, creases through a VXGeom edge list, per-line extents for alignment, extents of
+ * whole meshes for size, depth and bevel, and material names polygon by polygon. The
  * TextMeshes fixture builds every mesh through Build and keeps the last TextMeshReport in mReport,
  * so a test must read a call's report before the next Build replaces it. Corner reads geometry by
  * following a polygon's run in sets into verts.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -68,6 +70,45 @@
         if (Corner(g, p, 0).z == z && Corner(g, p, 1).z == z && Corner(g, p, 2).z == z)
             sum += double(Cross(Corner(g, p, 1) - Corner(g, p, 0), Corner(g, p, 2) - Corner(g, p, 0)).z) / 2;
     return front ? sum : -sum;
+}
+
+// The least and the greatest coordinates of a mesh.
+struct MeshExtent
+{
+    VERTEX low, high;
+
+    VERTEX Size() const { return high - low; }
+};
+
+MeshExtent ExtentOf(const GEOM& g)
+{
+    float stats[9]; // least x y z, greatest x y z, and the centre, which is not needed here
+    GEOM_Stats(&g, stats);
+    return {VERTEX{stats[0], stats[1], stats[2]}, VERTEX{stats[3], stats[4], stats[5]}};
+}
+
+// Compares x and y only: how far a mesh reaches in z is for each test to say.
+void ExpectSameOutline(const MeshExtent& a, const MeshExtent& b, float tolerance)
+{
+    EXPECT_NEAR(a.low.x, b.low.x, tolerance);
+    EXPECT_NEAR(a.low.y, b.low.y, tolerance);
+    EXPECT_NEAR(a.high.x, b.high.x, tolerance);
+    EXPECT_NEAR(a.high.y, b.high.y, tolerance);
+}
+
+// Whether all corners of a polygon lie at height z, as those of a front or a back do.
+bool LiesAt(const GEOM& g, int poly, float z)
+{
+    for (int k = 0; k < int(g.Poly(poly)->length); ++k)
+        if (Corner(g, poly, k).z != z)
+            return false;
+    return true;
+}
+
+// The name of the material that a polygon uses.
+const std::string& MaterialOf(const GEOM& g, int poly)
+{
+    return g.materials.Data()[g.Poly(poly)->material].name.Std();
 }
 
 // Every edge is walked once each way.
@@ -138,6 +179,10 @@
             const RecordPtr mesh = Build(Characters(first, end), options);
             ASSERT_TRUE(mesh) << mReport.error.CString();
             EXPECT_TRUE(IsClosed(*mesh));
+            // Nothing may reach behind the back or before the front, bevels included.
+            const MeshExtent extent = ExtentOf(*mesh);
+            EXPECT_EQ(extent.low.z, 0.0f);
+            EXPECT_EQ(extent.high.z, options.depth);
             // straight is the front's area times the depth.
             const double straight = AreaFacing(*mesh, options.depth, true) * options.depth, volume = Volume(*mesh);
             // With no bevel the volume must match straight to 0.1 %. A 0.02 bevel may add volume
@@ -165,12 +210,13 @@
         const RecordPtr record = Build("oH8a", options); // the outer rim of the a has one hard corner
         ASSERT_TRUE(record);
         ASSERT_TRUE(record->tex);
-        EXPECT_EQ(record->NumMaterials(), 2);
-        float stats[9];
-        GEOM_Stats(record.get(), stats);
-        // stats 0, 1 and 3, 4 are used here as the mesh's least and greatest x and y. span is the
-        // larger extent.
-        const float span = std::max(stats[3] - stats[0], stats[4] - stats[1]);
+        ASSERT_EQ(record->NumMaterials(), 2);
+        // The edges below are told apart by index, so index 1 must be the side's material.
+        EXPECT_EQ(record->materials.Data()[0].name.Std(), options.frontMaterial.Std());
+        EXPECT_EQ(record->materials.Data()[1].name.Std(), options.sideMaterial.Std());
+        // span is the larger of the mesh's width and height.
+        const VERTEX extent = ExtentOf(*record).Size();
+        const float span = std::max(extent.x, extent.y);
         for (int p = 0; p < record->numPolys; ++p)
         {
             const GEOM_TexPoly run = record->tex->polys[p];
@@ -270,12 +316,94 @@
     // The back copy lies at z = −0.0001, wound the other way, and must cover the same area as the
     // one-sided front at z = 0.
     EXPECT_NEAR(AreaFacing(*two, -0.0001f, false), AreaFacing(*one, 0, true), 1e-4);
-    float a[9], b[9];
-    GEOM_Stats(one.get(), a);
-    GEOM_Stats(two.get(), b);
-    // The back copy must not widen the x extent, stats 0 and 3.
-    EXPECT_NEAR(a[0], b[0], 1e-5f);
-    EXPECT_NEAR(a[3], b[3], 1e-5f);
+    // The back copy must not widen the text, and only it leaves the plane z = 0.
+    const MeshExtent a = ExtentOf(*one), b = ExtentOf(*two);
+    ExpectSameOutline(a, b, 1e-5f);
+    EXPECT_EQ(a.low.z, 0.0f);
+    EXPECT_EQ(a.high.z, 0.0f);
+    EXPECT_EQ(b.low.z, -0.0001f);
+    EXPECT_EQ(b.high.z, 0.0f);
+    // The one material is the front's, on both sides.
+    for (int p = 0; p < two->numPolys; ++p)
+        EXPECT_EQ(MaterialOf(*two, p), options.frontMaterial.Std());
+}
+
+// The depth is an option of its own, so only the letters grow with the size.
+TEST_F(TextMeshes, GrowWithTheirSizeButNotInDepth)
+{
+    // Letters of straight sides only, so that the steps of a curve have no part in the areas.
+    const char* const text = "HL\nT";
+    TextMeshOptions options;
+    options.align = TextAlign::Centre;
+    const RecordPtr unit = Build(text, options);
+    ASSERT_TRUE(unit) << mReport.error.CString();
+    const MeshExtent one = ExtentOf(*unit);
+    const double area = AreaFacing(*unit, options.depth, true), volume = Volume(*unit);
+    for (const float size : {0.25f, 3.0f})
+    {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        options.size = size;
+        const RecordPtr mesh = Build(text, options);
+        ASSERT_TRUE(mesh) << mReport.error.CString();
+        EXPECT_TRUE(IsClosed(*mesh));
+        const MeshExtent extent = ExtentOf(*mesh);
+        ExpectSameOutline(extent, {one.low * size, one.high * size}, 1e-4f * size);
+        EXPECT_EQ(extent.low.z, 0.0f);
+        EXPECT_EQ(extent.high.z, options.depth);
+        // Both grow with the square of the size: the volume is the area times the same depth.
+        const double square = double(size) * size;
+        EXPECT_NEAR(AreaFacing(*mesh, options.depth, true), square * area, 1e-3 * square * area);
+        EXPECT_NEAR(Volume(*mesh), square * volume, 1e-3 * square * volume);
+    }
+}
+
+TEST_F(TextMeshes, AreBevelledByAtMostHalfTheirDepth)
+{
+    for (const float depth : {0.1f, 0.3f})
+    {
+        TextMeshOptions options;
+        options.depth = depth;
+        options.bevel = depth / 2;
+        const RecordPtr half = Build("oH", options);
+        ASSERT_TRUE(half) << mReport.error.CString();
+        const double area = AreaFacing(*half, depth, true), volume = Volume(*half);
+        // A wider bevel must give the mesh of the widest one that fits.
+        for (const float factor : {1.0f, 3.0f})
+        {
+            options.bevel = factor * depth;
+            SCOPED_TRACE(testing::Message() << "depth " << depth << " bevel " << options.bevel);
+            const RecordPtr more = Build("oH", options);
+            ASSERT_TRUE(more) << mReport.error.CString();
+            EXPECT_TRUE(IsClosed(*more));
+            EXPECT_NEAR(AreaFacing(*more, depth, true), area, 1e-3 * area);
+            EXPECT_NEAR(Volume(*more), volume, 1e-3 * volume);
+            ExpectSameOutline(ExtentOf(*more), ExtentOf(*half), 1e-5f);
+        }
+    }
+}
+
+TEST_F(TextMeshes, NameTheMaterialsOfFrontAndSides)
+{
+    TextMeshOptions options;
+    options.frontMaterial = "Gold";
+    options.sideMaterial = "Slate";
+    for (const float bevel : {0.0f, 0.02f})
+    {
+        SCOPED_TRACE(testing::Message() << "bevel " << bevel);
+        options.bevel = bevel;
+        const RecordPtr mesh = Build("oH", options);
+        ASSERT_TRUE(mesh) << mReport.error.CString();
+        int faces = 0, sides = 0;
+        for (int p = 0; p < mesh->numPolys; ++p)
+        {
+            // The back has the front's material; walls and bevels have the side's.
+            const bool face = LiesAt(*mesh, p, 0) || LiesAt(*mesh, p, options.depth);
+            EXPECT_EQ(MaterialOf(*mesh, p), face ? options.frontMaterial.Std() : options.sideMaterial.Std());
+            ++(face ? faces : sides);
+        }
+        EXPECT_GT(faces, 0);
+        EXPECT_GT(sides, 0);
+    }
 }
 
 TEST_F(TextMeshes, SayWhatIsWrong)
